CityLayout::Hash should let us tell whether two generated cities are the same, but it overlooks a good part of the layout. Lane segments, stop lines, crossing sizes, waypoint widths, the quay and the lane and sidewalk totals can all differ while the fingerprint stays equal. A rectangle that moves from the end of the roads to the start of the sidewalks goes unnoticed too. The fingerprint should reflect every field of the layout, and also which list an element belongs to. Fingerprints of existing cities may change once as a result; equal layouts must still give equal values.

The point of Hash is to stand in for a full comparison: if two layouts give the same value, I want to be able to treat them as the same city. The comment above the function already admits that this does not hold, because it says that fields not fed in, such as laneSegments, can differ without the hash showing it. A generator change that only affects such a field passes silently, and that is exactly the kind of change a fingerprint is meant to catch.

There are two separate causes. The first is plain omission. The crossing loop feeds center and yaw but not size or the two pedestrian waypoints. The intersection loop feeds the signal heads and nothing else, so the center, the half size, the stop lines and the crossing indices are lost. The building loop stops at footprint, height and landmark, and the landmark section skips the hospital respawn, the plane stand, the gun stand and the quay.

The second cause is less obvious. The loops feed the elements of a list but never how many there are. Roads and sidewalks are both lists of Rect, fed one directly after the other through Box, so the hasher receives one unbroken run of numbers and has no sign of where the roads end. The same holds for an open lot, a branch or a next index: the numbers are mixed in, but the list they came from is not.

A small example shows the second cause. Take two layouts that agree in everything else, where the first has the single road 0, 0, 10, 4 and no sidewalk, and the second has no road and that same rectangle as its single sidewalk. Hash promises millimetre rounding for positions, so at present both feed 0, 0, 10000, 4000 at this point, and the two fingerprints are equal. With the lengths included, the first feeds 1, 0, 0, 10000, 4000, 0 and the second feeds 0, 1, 0, 0, 10000, 4000. The streams differ from the first number on.

For the omissions, take two layouts whose only difference is one lane segment of length 40 in the first and 45 in the second. At present neither length reaches the hasher, so the fingerprints match. After the change the segment feeds its first and last node, then 40000 or 45000, then its yaw, so the running state goes separate ways at the length.

I could feed the sizes by hand, with one Int call before each loop. That works, but it leaves two things to remember for each list, and the next person to add a list would easily forget the count, since the result still looks right. I prefer a List step in the hasher that takes the vector and a callable for one element, feeds the length and then walks the elements. Each list in Hash then goes through it, nested ones included, and the length cannot be left out by accident.

A fixed separator value between lists would be another option. It is weaker, because the separator is itself an integer and could also turn up as data, for instance as an index or a coordinate. A length in front has no such ambiguity: once the count is known, the reader of the stream knows where the list ends. It is also the rule that the hasher's Text step follows for strings, so the class keeps a single convention for things of variable size.

I also considered leaving out values that are probably derived, such as laneLength, sidewalkLength and pedestrianGraphs, which the generator probably computes from the other lists. I include them anyway. If such a total is computed wrongly while the lists are right, the layout is still different data for whoever reads it. It also gives a simple rule to state above the function: every field goes in. A list of justified exceptions would be harder to check than the rule.

Empty lists need a thought. A city with no stop lines at an intersection now feeds a zero for that list where it used to feed nothing, which is what keeps an empty list distinguishable from a shifted one. Indices that are not set, such as a pedestrianA of -1, go through Int like the previous and next indices of a waypoint already do, so no special case is needed. The layout is still only read, since the callables take their elements by const reference or by value.

The visible consequence is that the fingerprint of an unchanged city changes once. That cannot be avoided when more data goes in, and I accept it deliberately. CityMap prints the value as sixteen hex digits, which still works because the return type stays a 64-bit integer. The generator tests compare hashes computed in the same run, so they keep their meaning. Whether somebody keeps an old value written down elsewhere still has to be checked; such a value would have to be taken again.

Stability deserves care as well, because the declaration promises the same value over runs and machines. The added floats go through the same Float, Vec, Box and Place steps as the existing ones, so they get the same rounding. The long totals are the most sensitive, since a float near ten thousand metres has steps of about a millimetre. Identical arithmetic gives identical totals, though, so I see no reason to treat them differently from the positions they probably come from.

The comment above Hash has to change along with the code, because its remark about laneSegments becomes false. What should remain is the warning that the order of the calls is part of the result. I add the obligation that comes with the new rule: whoever adds a field to the layout or to one of its parts has to feed it here too. Nothing in the language enforces this, so the comment is the place where a maintainer will find it.

A test should build two small CityLayout values by hand instead of running the generator. One case puts the same Rect at the end of roads in one layout and at the start of sidewalks in the other, and expects different hashes. Further cases change a single previously ignored field, such as a stop line, the size of a crossing, the width of a waypoint or the quay, by a clear amount such as a metre. A last case copies a layout unchanged and expects the same hash, which guards the other half of the contract.

@@ -46,6 +46,13 @@
         Vec(p.position);
         Float(p.yaw);
     }
+    // The length goes first, as in Text, so that an element at the end of one list cannot pass for
+    // one at the start of the next.
+    template <typename T, typename Feed>
+    void List(const std::vector<T>& items, Feed feed) {
+        Int(static_cast<std::int64_t>(items.size()));
+        for (const T& item : items) feed(item);
+    }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -54,60 +61,89 @@
 
 }  // namespace
 
-// The order of these calls is part of the result, so moving one changes the hashes. Fields not fed
-// in, such as laneSegments, can differ without the hash showing it.
+// Every field of the layout is fed in. A field added to the layout or to one of its parts has to be
+// added here too, or it can differ without the hash showing it. The order of these calls is part of
+// the result, so moving one changes the hashes.
 std::uint64_t CityLayout::Hash() const {
     Hasher h;
     h.Int(seed);
     h.Box(bounds);
-    for (const CityBlock& b : blocks) {
+    h.Float(sidewalkHeight);
+    h.List(blocks, [&](const CityBlock& b) {
         h.Int(b.column);
         h.Int(b.row);
         h.Int(b.district);
         h.Int(b.park ? 1 : 0);
         h.Box(b.area);
-        for (const Rect& r : b.openLots) h.Box(r);
-    }
-    for (const Rect& r : roads) h.Box(r);
-    for (const Rect& r : sidewalks) h.Box(r);
-    for (const Building& b : buildings) {
+        h.Box(b.inner);
+        h.List(b.openLots, [&](const Rect& r) { h.Box(r); });
+    });
+    h.List(roads, [&](const Rect& r) { h.Box(r); });
+    h.List(sidewalks, [&](const Rect& r) { h.Box(r); });
+    h.List(buildings, [&](const Building& b) {
         h.Box(b.footprint);
         h.Float(b.height);
+        h.Int(b.block);
         h.Text(b.landmark);
-    }
-    for (const LaneNode& n : laneNodes) {
+    });
+    h.List(laneNodes, [&](const LaneNode& n) {
         h.Vec(n.position);
-        for (int next : n.next) h.Int(next);
-    }
-    for (const CrossingVolume& c : crossings) {
+        h.List(n.next, [&](int next) { h.Int(next); });
+    });
+    h.List(laneSegments, [&](const LaneSegment& s) {
+        h.Int(s.first);
+        h.Int(s.last);
+        h.Float(s.length);
+        h.Float(s.yaw);
+    });
+    h.List(crossings, [&](const CrossingVolume& c) {
         h.Vec(c.center);
+        h.Vec(c.size);
         h.Float(c.yaw);
-    }
-    for (const Intersection& x : intersections)
-        for (const Pose& p : x.signalHeads) h.Place(p);
-    for (const PedestrianWaypoint& w : pedestrianWaypoints) {
+        h.Int(c.pedestrianA);
+        h.Int(c.pedestrianB);
+    });
+    h.List(intersections, [&](const Intersection& x) {
+        h.Vec(x.center);
+        h.Float(x.halfSize);
+        h.List(x.signalHeads, [&](const Pose& p) { h.Place(p); });
+        h.List(x.stopLines, [&](const StopLine& s) {
+            h.Vec(s.from);
+            h.Vec(s.to);
+        });
+        h.List(x.crossings, [&](int c) { h.Int(c); });
+    });
+    h.List(pedestrianWaypoints, [&](const PedestrianWaypoint& w) {
         h.Vec(w.position);
+        h.Float(w.yaw);
         h.Int(w.previous);
         h.Int(w.next);
-        for (int b : w.branches) h.Int(b);
-    }
-    for (const CityPoint& p : points) {
+        h.Float(w.width);
+        h.List(w.branches, [&](int b) { h.Int(b); });
+        h.Int(w.graph);
+    });
+    h.Int(pedestrianGraphs);
+    h.List(points, [&](const CityPoint& p) {
         h.Text(p.kind);
         h.Text(p.name);
         h.Place(p.pose);
-    }
-    for (const QuestAnchor& a : anchors) {
+    });
+    h.List(anchors, [&](const QuestAnchor& a) {
         h.Text(a.name);
         h.Place(a.giver);
         h.Place(a.location);
         h.Place(a.parkPoint);
-    }
+    });
     const Landmarks& l = landmarks;
     h.Place(l.home);
     h.Box(l.hospital);
+    h.Place(l.hospitalRespawn);
     h.Box(l.airfield);
     h.Box(l.runway);
+    h.Place(l.planeStand);
+    h.Place(l.gunStand);
     h.Box(l.water);
+    h.Box(l.quay);
     h.Float(l.waterHeight);
     h.Box(l.policeStation);
     h.Box(l.bank);
@@ -116,6 +152,8 @@
     h.Int(pedestrianCapacity);
     h.Int(enemyCapacity);
     h.Int(policeCapacity);
+    h.Float(laneLength);
+    h.Float(sidewalkLength);
     return h.value();
 }
 
